In the browser registry, the rules that decide what a grant becomes are written inside the coroutines that load, save and announce. This covers when wrong codes suspend a grant, what unsuspending clears, what new identity keys do to a grant, and which grants a new one displaces. recordMismatch even decides from a copy of the grant fetched before the replacement begins. Separate these rules from the loading and saving, so that each can be read and checked alone and always works from the grant being replaced. Results, stored text, errors and signals must stay as they are.

The changing methods of BrowserRegistry do two jobs at once. One is the sequence of steps: load, change m_browsers, count the change in m_changes, save, emit changed. The other is the decision about what the list or a grant should look like afterwards. That decision sits in the middle of the coroutine body, so anyone who wants to know when a grant becomes suspended, or which grants a pairing displaces, has to read around awaits and the rollback to find out.

The clearest case is recordMismatch. It loads, fetches a copy of the grant with byGrantId, works out the kept times and the suspends flag from that copy, and then passes replace a function that writes those results into whatever grant replace finds. The function receives the present grant as g, but it only uses g as the base for copyWith. The list of times and the decision come from found, which was read earlier.

I do not think this gives a wrong result today. Once the list is loaded, there is probably no real suspension between byGrantId and the search inside replace, so found and g should be equal. But that correctness rests on something the method does not state. If a wait ever appeared between the two, two wrong codes could start from the same old times and the later one would overwrite the earlier. Deciding from g removes the dependence.

reconcileKeys has a different form of the same awkwardness. Its loop holds the skip rule for revoked and needsRepair grants, the rule for missing keys, the rule for differing keys, the assignment in place and the bookkeeping for changedAny and collected. There are two continue statements for two different reasons. The loop really only needs one answer per grant: either a new grant, or nothing to do.

The list changes repeat themselves as well. add removes by id and appends. addPaired removes by id or by a needsRepair status with the same extension key, and appends. remove removes by id. The same id predicate is therefore written three times, and the pairing rule is folded into one combined condition.

My approach is to put these rules into plain functions in the anonymous namespace: dropGrant, putGrant and putPairing for the list, and revokedGrant, unsuspendedGrant, grantAfterMismatch and reconciledGrant for a single grant, with countedMismatches for the window. They take their input as arguments and do not load, save or emit. Private member functions would need declarations in the header, and nothing about these rules needs access to the registry's members. The two limits, kMismatchWindow and kMismatchesToSuspend, are public constants, so a free function can use them.

I also considered a single helper for the closing steps, the counter, save and emit. That would have to be a member, because save is private, and addPaired needs its own handling around the save in any case. Those steps are short and their order matters, so I leave them where they are. What moves is only the part that can be understood without knowing about coroutines.

For recordMismatch, the function handed to replace now calls grantAfterMismatch on the grant it receives. The method still has to report whether this particular wrong code suspended the grant, so the lambda compares the state before and after: active before and suspended after. It stores that in a local bool captured by reference. This is safe because the method awaits replace before it returns, so the coroutine frame holding suspends outlives every call of change. When the id is unknown, replace does not call change and suspends stays false, which matches the present early return. The separate ensureLoaded call goes too, since replace does the loading itself; revoke already relies on that.

Here is the window with concrete values. Take an active grant with mismatches 1000 and 1500 and a wrong code at 1599. In the present lines, 1599 - 1000 is 599, which is less than 600, so both times stay; with the new one there are three, suspends is true and the status becomes suspended. In the new lines, countedMismatches returns the same 1000, 1500, 1599, grantAfterMismatch sets suspended, and the method returns true. At 1600 the difference to 1000 is exactly 600, so that time drops out in both versions. The list becomes 1500, 1600, the grant stays active and the result is false.

A grant that is already suspended needs care. With a third wrong code, its status is suspended before and after. Testing only the resulting status would return true and claim a suspension that did not happen now, whereas the present code requires found->status to be active. That is why the comparison includes the status of g as it was handed in. A revoked grant likewise records the time and keeps its status.

For reconcileKeys, reconciledGrant returns an std::optional that is empty for a grant to leave alone. Take a grant that is active with idSignPub "s1" and idEncPub "e1", and a call with encPub "e2" and signPub "s1". Today the second branch sets needsRepair, and the grant is collected; with the new function the optional holds the same needsRepair copy, which the loop assigns and collects. If idEncPub were empty instead, both versions take both keys and collect nothing. The parameter order stays encryption key first, as in the method, so that the two strings are not swapped on the way through.

In addPaired, putPairing first removes the needsRepair grants of the extension key and then calls putGrant, which removes any grant with the same id and appends the new one. Two passes instead of one combined condition give the same list, since the survivors keep their order either way. The copy in before is still taken ahead of this, so the rollback after a failed write is unaffected. dropGrant takes the id by reference, so that id must not refer into the list it shrinks; the methods pass their own coroutine parameters, and I note that requirement at the function.

revoke and unsuspend become a named function handed to replace. I keep a named local for it rather than passing a temporary inside the co_await expression, because that is how these methods already do it. rename and touch keep their lambdas: each sets one field to the given value and decides nothing, so a separate function would only add distance. They use the GrantChange alias for the long std::function type, so the type reads the same in all of these methods.

Callers should notice nothing. The fill service goes on calling reconcileKeys and addPaired, the unpair prompt calls revoke and the grant tile calls unsuspend, with the same signatures and results. Tests should pin the rules through the public methods, since the new functions are local to this source: the 599 and 600 second cases, a false result for a wrong code on an already suspended grant, an unknown id returning false, a pairing that displaces both an equal id and a needsRepair grant of its extension, and reconcileKeys with one empty key. Each of these should hold before the rewrite as well as after it, which makes them a good check that only the structure changes.

@@ -4,7 +4,9 @@
  * and emits changed only after the save succeeded. Edits of a single grant go through replace,
  * with a function that derives the new grant from the present one. m_writes puts the saves in
  * sequence, and flush retries what a failed write left in m_file. The plain lookups do not load,
- * so before the first load they answer from an empty list.
+ * so before the first load they answer from an empty list. Which grants a new one displaces and
+ * when a grant changes its state is decided by the functions at the top, apart from loading and
+ * saving.
  */
 #include "fill/BrowserRegistry.h"
 
@@ -29,6 +31,87 @@
 std::map<QString, std::unique_ptr<BrowserRegistry>> &registries() {
   static std::map<QString, std::unique_ptr<BrowserRegistry>> table;
   return table;
+}
+
+using GrantChange = std::function<BrowserGrant(const BrowserGrant &)>;
+
+// The rules for what the list or a grant becomes. They work on their arguments alone and neither
+// load, save nor emit; the methods below apply them between the load and the save.
+
+// The id must not refer into the list, whose grants move while some are removed.
+void dropGrant(QList<BrowserGrant> &list, const QString &grantId) {
+  list.removeIf([&](const BrowserGrant &g) { return g.grantId == grantId; });
+}
+
+// Appends the grant in place of any with its id.
+void putGrant(QList<BrowserGrant> &list, const BrowserGrant &grant) {
+  dropGrant(list, grant.grantId);
+  list.append(grant);
+}
+
+// A new pairing also takes the place of the grants of its extension that wait for a repair.
+void putPairing(QList<BrowserGrant> &list, const BrowserGrant &grant) {
+  list.removeIf([&](const BrowserGrant &g) {
+    return g.status == GrantStatus::needsRepair && g.extSignPub == grant.extSignPub;
+  });
+  putGrant(list, grant);
+}
+
+BrowserGrant revokedGrant(const BrowserGrant &g) {
+  BrowserGrant::Changes c;
+  c.status = GrantStatus::revoked;
+  return g.copyWith(c);
+}
+
+BrowserGrant unsuspendedGrant(const BrowserGrant &g) {
+  if (g.status != GrantStatus::suspended)
+    return g;
+  BrowserGrant::Changes c;
+  c.status = GrantStatus::active;
+  // With the old times kept, a single wrong code inside the window could suspend the grant again
+  // at once.
+  c.mismatches = QList<qint64>();
+  return g.copyWith(c);
+}
+
+// The wrong codes that count at the given time, which is itself the last of them. Only times less
+// than 600 s old count. With 1000 and 1500 stored, a wrong code at 1599 keeps both and makes
+// three; at 1600 the first is exactly 600 s old and drops out, leaving two.
+QList<qint64> countedMismatches(const QList<qint64> &times, qint64 time) {
+  QList<qint64> kept;
+  for (const qint64 t : times)
+    if (time - t < BrowserRegistry::kMismatchWindow)
+      kept.append(t);
+  kept.append(time);
+  return kept;
+}
+
+// Only an active grant is suspended; in other states the time is recorded and the status stays.
+BrowserGrant grantAfterMismatch(const BrowserGrant &g, qint64 time) {
+  const QList<qint64> counted = countedMismatches(g.mismatches, time);
+  BrowserGrant::Changes c;
+  c.mismatches = counted;
+  if (g.status == GrantStatus::active && counted.size() >= BrowserRegistry::kMismatchesToSuspend)
+    c.status = GrantStatus::suspended;
+  return g.copyWith(c);
+}
+
+// The grant under these identity keys, encryption key first; none when it stays as it is.
+std::optional<BrowserGrant> reconciledGrant(const BrowserGrant &g, const QString &encPub,
+                                            const QString &signPub) {
+  if (g.status == GrantStatus::revoked || g.status == GrantStatus::needsRepair)
+    return std::nullopt;
+  BrowserGrant::Changes c;
+  // One missing key is enough to take both new ones, even if the other recorded key differs.
+  if (g.idSignPub.isEmpty() || g.idEncPub.isEmpty()) {
+    c.idSignPub = signPub;
+    c.idEncPub = encPub;
+  } else if (g.idSignPub != signPub || g.idEncPub != encPub) {
+    c.status = GrantStatus::needsRepair;
+  } else {
+    return std::nullopt;
+  }
+  return g.copyWith(c);
 }
 
 } // namespace
@@ -193,9 +276,7 @@
 // list.
 QCoro::Task<void> BrowserRegistry::add(BrowserGrant grant) {
   co_await ensureLoaded();
-  const QString id = grant.grantId;
-  m_browsers.removeIf([&](const BrowserGrant &g) { return g.grantId == id; });
-  m_browsers.append(grant);
+  putGrant(m_browsers, grant);
   ++m_changes;
   co_await save();
   emit changed();
@@ -204,12 +285,7 @@
 QCoro::Task<void> BrowserRegistry::addPaired(BrowserGrant grant) {
   co_await ensureLoaded();
   const QList<BrowserGrant> before = m_browsers;
-  const QString id = grant.grantId;
-  const QString extension = grant.extSignPub;
-  m_browsers.removeIf([&](const BrowserGrant &g) {
-    return g.grantId == id || (g.status == GrantStatus::needsRepair && g.extSignPub == extension);
-  });
-  m_browsers.append(grant);
+  putPairing(m_browsers, grant);
   // Remembers which change this was. The copy in before is the whole list, so putting it back
   // after a later change would undo that one as well; the rollback therefore runs only while the
   // counter still has this value.
@@ -232,7 +308,7 @@
   // Before the first load the list is empty, and saving it would lose every pairing.
   co_await ensureLoaded();
   // An id that is not in the list still leads to a write and the signal, unlike in replace.
-  m_browsers.removeIf([&](const BrowserGrant &g) { return g.grantId == grantId; });
+  dropGrant(m_browsers, grantId);
   ++m_changes;
   co_await save();
   emit changed();
@@ -257,32 +333,19 @@
 
 // The grant stays in the list with its keys and history; remove is what deletes it.
 QCoro::Task<void> BrowserRegistry::revoke(QString grantId) {
-  std::function<BrowserGrant(const BrowserGrant &)> change = [](const BrowserGrant &g) {
-    BrowserGrant::Changes c;
-    c.status = GrantStatus::revoked;
-    return g.copyWith(c);
-  };
+  const GrantChange change = revokedGrant;
   co_await replace(grantId, change);
 }
 
 // A grant in another state is returned as it is, so a revoked one cannot become active this way.
 // The save and the signal follow even then.
 QCoro::Task<void> BrowserRegistry::unsuspend(QString grantId) {
-  std::function<BrowserGrant(const BrowserGrant &)> change = [](const BrowserGrant &g) {
-    if (g.status != GrantStatus::suspended)
-      return g;
-    BrowserGrant::Changes c;
-    c.status = GrantStatus::active;
-    // With the old times kept, a single wrong code inside the window could suspend the grant again
-    // at once.
-    c.mismatches = QList<qint64>();
-    return g.copyWith(c);
-  };
+  const GrantChange change = unsuspendedGrant;
   co_await replace(grantId, change);
 }
 
 QCoro::Task<void> BrowserRegistry::rename(QString grantId, QString label) {
-  std::function<BrowserGrant(const BrowserGrant &)> change = [label](const BrowserGrant &g) {
+  const GrantChange change = [label](const BrowserGrant &g) {
     BrowserGrant::Changes c;
     c.label = label;
     return g.copyWith(c);
@@ -292,7 +355,7 @@
 
 // The time is stored as given, even when it is earlier than the one held.
 QCoro::Task<void> BrowserRegistry::touch(QString grantId, qint64 time) {
-  std::function<BrowserGrant(const BrowserGrant &)> change = [time](const BrowserGrant &g) {
+  const GrantChange change = [time](const BrowserGrant &g) {
     BrowserGrant::Changes c;
     c.lastUsedAt = time;
     return g.copyWith(c);
@@ -301,26 +364,14 @@
 }
 
 QCoro::Task<bool> BrowserRegistry::recordMismatch(QString grantId, qint64 time) {
-  co_await ensureLoaded();
-  const std::optional<BrowserGrant> found = byGrantId(grantId);
-  if (!found)
-    co_return false;
-  // Only times less than 600 s old count. With 1000 and 1500 stored, a wrong code at 1599 keeps
-  // both and makes three, which suspends; at 1600 the first is exactly 600 s old and drops out,
-  // leaving two.
-  QList<qint64> kept;
-  for (const qint64 t : found->mismatches)
-    if (time - t < kMismatchWindow)
-      kept.append(t);
-  kept.append(time);
-  // Only an active grant is suspended; in other states the time is recorded and the status stays.
-  const bool suspends = kept.size() >= kMismatchesToSuspend && found->status == GrantStatus::active;
-  std::function<BrowserGrant(const BrowserGrant &)> change = [kept, suspends](const BrowserGrant &g) {
-    BrowserGrant::Changes c;
-    c.mismatches = kept;
-    if (suspends)
-      c.status = GrantStatus::suspended;
-    return g.copyWith(c);
+  // Stays false for an unknown id, for which replace does not call change. The reference is safe
+  // because replace is awaited before this frame ends.
+  bool suspends = false;
+  const GrantChange change = [time, &suspends](const BrowserGrant &g) {
+    BrowserGrant next = grantAfterMismatch(g, time);
+    // A grant that was suspended before is not reported again.
+    suspends = g.status == GrantStatus::active && next.status == GrantStatus::suspended;
+    return next;
   };
   co_await replace(grantId, change);
   co_return suspends;
@@ -333,21 +384,12 @@
   QList<BrowserGrant> collected;
   bool changedAny = false;
   for (BrowserGrant &g : m_browsers) {
-    if (g.status == GrantStatus::revoked || g.status == GrantStatus::needsRepair)
+    const std::optional<BrowserGrant> next = reconciledGrant(g, encPub, signPub);
+    if (!next)
       continue;
-    BrowserGrant::Changes c;
-    // One missing key is enough to take both new ones, even if the other recorded key differs.
-    if (g.idSignPub.isEmpty() || g.idEncPub.isEmpty()) {
-      c.idSignPub = signPub;
-      c.idEncPub = encPub;
-    } else if (g.idSignPub != signPub || g.idEncPub != encPub) {
-      c.status = GrantStatus::needsRepair;
-    } else {
-      continue;
-    }
     // Edits the list in place; the loop must not suspend, or another change could invalidate the
     // reference.
-    g = g.copyWith(c);
+    g = *next;
     changedAny = true;
     if (g.status == GrantStatus::needsRepair)
       collected.append(g);
